The describe tests check the plug-in's controls unevenly. Sliders are compared with the shared parameter table, but angles, the anchor and the choices are held only to literals, so the table and the OpenFX adapter could drift apart unnoticed. The types of the angle, choice and group parameters are not checked, nor are the labels of Anchor, Blend Method and Tiling. The tests should confirm type, script name and label for every parameter, and agreement with the shared table and identity header, while keeping today's literal checks. Otherwise hosts can show different controls without a failing test.

The describe tests already have a good pattern for sliders. Each SliderRow points at a SliderSpec, and the loop compares what the host received with that table entry. The rest of the parameter test does not follow the pattern, although the shared table describes the other controls too. I want that comparison to reach every control, because the table exists so that the hosts offer the same controls.

The angles show the gap most clearly. Their loop runs over tuples holding a name, a label and a default, and the comment above it explains that they have no SliderSpec row. That is true, but the table has an AngleSpec for each of them: kDirectionSpec, kRotationSpec and kHueShiftSpec. The present loop never reads them, so it proves what the plug-in says and not that the table says the same.

Take direction as an example. The host receives a default of 90.0 and the present loop expects the literal 90.0. Suppose someone changes kDirectionSpec to 45.0 while the OpenFX adapter still sends 90.0. The present check passes, because neither side of it involves the table. With a comparison against row.spec->defaultDegrees, 90.0 meets 45.0 and the test fails at the row traced as direction.

The choices have the same weakness, plus one of their own. Their options and defaults are compared with literals, while nothing looks at their labels. If the plug-in labelled tiling as "Edges" instead of "Tiling", the present test would still pass, since it reads only the options and the default. Once the label is compared with kTilingLabel, that case fails. The anchor's label is unchecked in the same way.

Types are the third hole. The slider loop expects kOfxParamTypeDouble and the anchor is expected to be kOfxParamTypeDouble2D, but the angles, the choices and the two groups have no type check. The type decides which widget a host builds and how a value is read through the variadic parameter calls, so it belongs in a test of what a host reads.

I considered replacing the literals with table values throughout, which would be shorter. I reject it because the literals do a different job. A test that reads both sides from the table would accept a renamed label or a changed default without comment, whereas the literal makes that an explicit decision. So every existing literal expectation stays, and the table comparison stands beside it. The opening comment should state this rule, so that nobody later removes one half as redundant.

For the angles I use a small AngleRow with the name, a pointer to the AngleSpec, and the literal label and default. It mirrors SliderRow, so both loops read alike, and std::tuple is no longer needed there. The comment about the missing SliderSpec row has to change as well, because a table entry is now consulted. What sets angles apart from sliders is that an AngleSpec carries no limits.

The choices need care over numbering. The table keeps defaults as 1-based popup values, while an OpenFX choice counts from 0. For tiling, kTilingDefault is kTilingMirror, which is 3, and the host holds 2. For blendMethod, kBlendMethodDefault is 1 and the host holds 0. The comparison is therefore against the table value minus one, and a comment says why, since the subtraction could otherwise look like a mistake.

The entries in the table are arrays of const char*, and Strings returns a std::vector<std::string>. Comparing pointers would be wrong, so I add a small helper, Entries, that copies an array into the same vector type. Whole vectors are then compared, which keeps the property the tests rely on already: a missing, extra or swapped entry fails. The helper is a template on the array size because the two choice arrays have different lengths, two and four.

Type, script name and label apply to all thirteen parameters, so I put them in one array, kControls, with a test of its own. Spreading them over the slider, angle, anchor and choice sections would leave the groups as another special case and would make it easy to forget one. Each row holds the name as a literal, the same name from the identity header, the type constant and the label from the shared table.

That test compares the sizes first, with an ASSERT, because indexing params.order past its end would be undefined behaviour. Inside the loop the defined name is asserted before the parameter is looked up, so a shifted or renamed parameter stops at the first wrong row and does not bury it under follow-on failures. A parameter without any label also fails, since PropertySet::String throws when the property is absent.

Adding a parameter now means entering it in two lists: the literal order vector and kControls. I accept that, because the order vector is the compact statement of the sequence and must not be weakened. The comment beside it has to mention both lists, otherwise it would send the next person to only one of them.

The identity header deserves the same treatment. The identifier, version, label, grouping and description are pinned as literals, and the header holds constants for each. I compare the plug-in with those constants beside the literals. For the version this means 1 against kVersionMajor and 0 against kVersionMinor. The anchor's default gets the equivalent check: 0.5, 0.5 must also be kAnchorDefaultFraction on both axes, compared exactly like the other defaults.

I do not add expectations about parents for the angles, the anchor or the choices. The grouping of direction and rotation is probably the transform group, but that still has to be checked against the adapter, and the purpose here is agreement with the tables, which do not record parents. The labels and types I do expect should hold already, because the table is documented as the one place from which every adapter declares its controls. No production code has to change.

@@ -1,6 +1,13 @@
 // What a host reads of the plug-in: its identity, what it supports, its clips
-// and its parameters, which must be the other host's controls.
+// and its parameters, which must be the other host's controls. The text and
+// defaults a host relies on are written out as literals; beside them stand the
+// shared tables (effect/ParameterTable.h, ofx/Identity.h), which must agree.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "OfxTestSupport.h"
 #include "effect/ParameterTable.h"
@@ -16,6 +23,14 @@
 std::vector<std::string> Strings(const PropertySet& props, const char* name)
 {
     return props.Get(name).strings;
+}
+
+// Gives a table's choice entries in the form Strings gives a property's, so that text is compared
+// and not pointers.
+template <std::size_t N>
+std::vector<std::string> Entries(const std::array<const char*, N>& entries)
+{
+    return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 TEST(OfxDescribe, IdentityAndWhatTheEffectSupports)
@@ -31,11 +46,18 @@
     EXPECT_STREQ(plugin.pluginIdentifier, "net.rqvisual.Velbrin");
     EXPECT_EQ(plugin.pluginVersionMajor, 1u);
     EXPECT_EQ(plugin.pluginVersionMinor, 0u);
+    // The literals pin what a host sees; the identity header must say the same.
+    EXPECT_STREQ(plugin.pluginIdentifier, ofx::kPluginIdentifier);
+    EXPECT_EQ(plugin.pluginVersionMajor, ofx::kVersionMajor);
+    EXPECT_EQ(plugin.pluginVersionMinor, ofx::kVersionMinor);
 
     const PropertySet& props = host.Descriptor().props;
     EXPECT_EQ(props.String(kOfxPropLabel), "RQ Velbrin");
     EXPECT_EQ(props.String(kOfxImageEffectPluginPropGrouping), "rqvisual.net");
     EXPECT_EQ(props.String(kOfxPropPluginDescription), "Red, green and blue moved, scaled and turned apart.");
+    EXPECT_EQ(props.String(kOfxPropLabel), ofx::kPluginLabel);
+    EXPECT_EQ(props.String(kOfxImageEffectPluginPropGrouping), ofx::kPluginGrouping);
+    EXPECT_EQ(props.String(kOfxPropPluginDescription), ofx::kPluginDescription);
     EXPECT_EQ(Strings(props, kOfxImageEffectPropSupportedContexts),
               (std::vector<std::string>{"OfxImageEffectContextFilter", "OfxImageEffectContextGeneral"}));
     // The expected values are string literals and not the header's constants, so this pins the
@@ -68,13 +90,21 @@
     const char* parent;
 };
 
+// One expected angle: label and default as literals, and the table entry that must say the same.
+struct AngleRow {
+    const char* name;
+    const AngleSpec* spec;
+    const char* label;
+    double defaultDegrees;
+};
+
 TEST(OfxDescribe, ParametersAreTheOtherHostsControls)
 {
     ofxhost::TestHost host(PluginPath());
     const ofxhost::ParamSet& params = host.ContextDescriptor().params;
     // The order includes the groups: "transform" stands before the controls that name it as
     // parent, and "weight" before its three sliders. A new, moved or renamed parameter must be
-    // entered here too.
+    // entered here and in kControls below.
     EXPECT_EQ(params.order, (std::vector<std::string>{"transform", "anchor", "distance", "direction", "scale",
                                                       "rotation", "weight", "weightRed", "weightGreen", "weightBlue",
                                                       "hueShift", "blendMethod", "tiling"}));
@@ -104,15 +134,18 @@
         EXPECT_EQ(p.Double(kOfxParamPropDisplayMax), row.spec->sliderMax);
         EXPECT_EQ(p.Int(kOfxParamPropDigits), row.spec->decimals);
     }
-    // The angles have no SliderSpec row here, so label and default are given in place. Direction
-    // is the one that does not start at zero.
-    for (auto [name, label, value] : {std::tuple{"direction", "Direction", 90.0},
-                                      std::tuple{"rotation", "Rotation", 0.0},
-                                      std::tuple{"hueShift", "Hue Shift", 0.0}}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(props(name).String(kOfxPropLabel), label);
-        EXPECT_EQ(props(name).String(kOfxParamPropDoubleType), "OfxParamDoubleTypeAngle");
-        EXPECT_EQ(props(name).Double(kOfxParamPropDefault), value);
+    // The angles have table entries of their own kind, which carry no limits. Direction is the one
+    // that does not start at zero.
+    for (const AngleRow& row : {AngleRow{"direction", &kDirectionSpec, "Direction", 90.0},
+                                AngleRow{"rotation", &kRotationSpec, "Rotation", 0.0},
+                                AngleRow{"hueShift", &kHueShiftSpec, "Hue Shift", 0.0}}) {
+        SCOPED_TRACE(row.name);
+        const PropertySet& p = props(row.name);
+        EXPECT_EQ(p.String(kOfxPropLabel), row.label);
+        EXPECT_EQ(p.String(kOfxPropLabel), row.spec->label);
+        EXPECT_EQ(p.String(kOfxParamPropDoubleType), "OfxParamDoubleTypeAngle");
+        EXPECT_EQ(p.Double(kOfxParamPropDefault), row.defaultDegrees);
+        EXPECT_EQ(p.Double(kOfxParamPropDefault), row.spec->defaultDegrees);
     }
     const PropertySet& anchor = props("anchor");
     EXPECT_EQ(params.params.at("anchor")->type, kOfxParamTypeDouble2D);
@@ -121,6 +154,8 @@
     // The default is normalised, a fraction of the project size, so 0.5, 0.5 is the centre
     // whatever the frame. On a 640 x 480 project it comes to 320, 240.
     EXPECT_EQ(anchor.Get(kOfxParamPropDefault).doubles, (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(anchor.Get(kOfxParamPropDefault).doubles,
+              (std::vector<double>{kAnchorDefaultFraction, kAnchorDefaultFraction}));
 
     EXPECT_EQ(Strings(props("blendMethod"), kOfxParamPropChoiceOption), (std::vector<std::string>{"Add", "Negative Add"}));
     EXPECT_EQ(props("blendMethod").Int(kOfxParamPropDefault), 0);
@@ -129,8 +164,57 @@
     // Choice values count from 0, so 2 is the third option, "Mirror". Reordering the options would
     // change what this default, and any stored value, selects.
     EXPECT_EQ(props("tiling").Int(kOfxParamPropDefault), 2);
+    // The table holds the same entries, but its defaults are 1-based popup values, so each is one
+    // more than the choice value a host holds here.
+    EXPECT_EQ(Strings(props("blendMethod"), kOfxParamPropChoiceOption), Entries(kBlendMethodEntries));
+    EXPECT_EQ(props("blendMethod").Int(kOfxParamPropDefault), kBlendMethodDefault - 1);
+    EXPECT_EQ(Strings(props("tiling"), kOfxParamPropChoiceOption), Entries(kTilingEntries));
+    EXPECT_EQ(props("tiling").Int(kOfxParamPropDefault), kTilingDefault - 1);
     EXPECT_EQ(props("transform").String(kOfxPropLabel), "Transform");
     EXPECT_EQ(props("weight").String(kOfxPropLabel), "Weight");
+}
+
+// One expected parameter of any kind: the name a host's scripts use, the same name as the identity
+// header gives it, its type, and its label in the shared table.
+struct ControlRow {
+    const char* name;
+    const char* identity;
+    const char* type;
+    const char* label;
+};
+
+// In the order the plug-in defines them.
+constexpr std::array kControls{
+    ControlRow{"transform", ofx::kGroupTransform, kOfxParamTypeGroup, kTransformGroupLabel},
+    ControlRow{"anchor", ofx::kParamAnchor, kOfxParamTypeDouble2D, kAnchorLabel},
+    ControlRow{"distance", ofx::kParamDistance, kOfxParamTypeDouble, kDistanceSpec.label},
+    ControlRow{"direction", ofx::kParamDirection, kOfxParamTypeDouble, kDirectionSpec.label},
+    ControlRow{"scale", ofx::kParamScale, kOfxParamTypeDouble, kScaleSpec.label},
+    ControlRow{"rotation", ofx::kParamRotation, kOfxParamTypeDouble, kRotationSpec.label},
+    ControlRow{"weight", ofx::kGroupWeight, kOfxParamTypeGroup, kWeightGroupLabel},
+    ControlRow{"weightRed", ofx::kParamWeightRed, kOfxParamTypeDouble, kWeightRedSpec.label},
+    ControlRow{"weightGreen", ofx::kParamWeightGreen, kOfxParamTypeDouble, kWeightGreenSpec.label},
+    ControlRow{"weightBlue", ofx::kParamWeightBlue, kOfxParamTypeDouble, kWeightBlueSpec.label},
+    ControlRow{"hueShift", ofx::kParamHueShift, kOfxParamTypeDouble, kHueShiftSpec.label},
+    ControlRow{"blendMethod", ofx::kParamBlendMethod, kOfxParamTypeChoice, kBlendMethodLabel},
+    ControlRow{"tiling", ofx::kParamTiling, kOfxParamTypeChoice, kTilingLabel},
+};
+
+TEST(OfxDescribe, EveryParameterHasItsNameTypeAndTableLabel)
+{
+    ofxhost::TestHost host(PluginPath());
+    const ofxhost::ParamSet& params = host.ContextDescriptor().params;
+    ASSERT_EQ(params.order.size(), kControls.size());
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const ControlRow& row = kControls[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_STREQ(row.identity, row.name);
+        // ASSERT stops at the first name out of place, since all later rows would be off as well.
+        ASSERT_EQ(params.order[i], row.name);
+        const ofxhost::Param& param = *params.params.at(row.name);
+        EXPECT_EQ(param.type, row.type);
+        EXPECT_EQ(param.props.String(kOfxPropLabel), row.label);
+    }
 }
 
 TEST(OfxDescribe, RegionsAreTheSourcesAndUnknownActionsAreLeftToTheHost)
